In `qvx cat`, whether a pattern of the command line named any entry is decided in two functions. `writeFiles` skips an empty `NamedEntries`, and `writeContents` asks again and finds the text to report by using one index for two separate vectors. That only works while `findEntries` keeps one element per pattern in the same order. Please make this decision in one place and remove the dependence on matching indexes. The comparison code in `dropReplaced` should be simplified as well. Output, messages, their order and the exit status must stay as they are.

The part that bothers me most is the loop at the end of `writeContents`. It counts `i` over `patterns`, asks `(*named)[i].empty()`, and reports `patterns[i]`. Two vectors are tied together only by position, and the comment in the loop admits it: indexing relies on `findEntries` building one `NamedEntries` per pattern, in the same order. Nothing in the types says so. If `findEntries` ever merged equal patterns or left one out, the loop would report the wrong text or read past the end of the vector.

The cause is that `NamedEntries` does not know which pattern it stands for. Its constructor takes `given`, passes it to `pattern_` and keeps nothing else. `PathPattern` offers `matches` and `isGlob` but no way to get the original text back. So whoever wants to name the pattern in a message has to fetch it from the command line vector, and the position is the only link to it.

A second symptom has the same root. An empty `NamedEntries` travels through the whole command as a special case. `writeFiles` has to skip it, with a comment that points to `writeContents` for the report, and `writeContents` then tests for it again. Two functions cooperate on one fact that is already settled once the index has been listed.

I therefore let `NamedEntries` keep the text in `given_` and let `findEntries` settle the matter. It returns a small struct, `CatSelection`, with two members: `named`, which holds the patterns that name at least one entry, and `missing`, which holds the texts of the others. `writeFiles` receives only `named` and no longer needs the skip. `writeContents` walks over `missing` and reports each text. Emptiness is asked about once, right after the listing.

A smaller solution would be to add only the accessor and write a range-based loop over `named` in `writeContents`. That removes the index, but it leaves the empty objects in the vector and the test in both functions. Another would be to report the missing patterns inside `findEntries`. I reject that because it changes what the user sees: today the messages come after `finishOutput`, and when that returns a failure they do not come at all. Returning the texts keeps the reporting where it is.

Take the patterns `a.txt`, `nope.txt` and `b.txt`, where the archive has the first and the last. Today `named` has three elements, the one at index 1 is empty, `writeFiles` passes over it, and the final loop reports `patterns[1]` and sets `complete` to false. Afterwards `named` has two elements, for `a.txt` and `b.txt`, and `missing` holds `nope.txt`. The two files are written in the same order, the same text goes to `notInArchive`, and the command ends with `exitFailed` as before.

While I am in the class, `dropReplaced` deserves the same treatment. It builds a `std::pair` in a projection to say that entries are ordered by path hash and then by number, and it spells out a second lambda for equal paths. The members of `Found` are already declared in exactly that order, so a defaulted `operator<=>` states the ordering once, and `std::ranges::greater` can use it directly. `std::ranges::unique` with the projection `&Found::path` replaces the lambda, in the style of the sort by `&Found::number` that follows.

The result has to be identical, so I check it with values. Suppose entries 3 and 7 have the path hash h, and entry 5 has a smaller hash g. The present sort gives (h,7), (h,3), (g,5), `std::unique` keeps (h,7) and (g,5), and the sort by number gives 5 and then 7. The defaulted comparison looks at `path` first and `number` second, so the descending order is the same, the same element of each path survives, and the final sort is untouched. `std::ranges::unique` returns the range of leftover elements, so both of its ends go to `erase`.

The order of the members of `Found` now carries meaning, which is why the operator gets a short comment. `Found` stays an aggregate with a defaulted comparison, so initialising it from two values in braces still works. The defaulted operator needs `<compare>`, which I include. `given_` is declared before `pattern_`, so the initialiser list of the constructor follows the order of the declarations.

The extremes need no special code. If no pattern names anything, `named` is empty, the loop in `writeFiles` does not run, and it returns the default `ReadOutcome`, which means complete. That is also what it returns today when every element is skipped. A missing pattern that is given twice lands in `missing` twice and is reported twice, as now. The extract command passes `*` when it has no paths; for an archive without files, that pattern ends up in `missing` and is reported like any other.

The cost is small. Each `NamedEntries` holds one more string, and the objects that named something are moved, not copied, from the local vector into the selection, so the found entries are not duplicated. I call the local vector `candidates`, because until the listing is over nobody knows which of them belong in `named`. The comment on the class says 16 bytes for each entry, which stays true; I only make it clear that the class now stands for the pattern as well. `dropReplaced` is not called for an empty object any more, which makes no difference, since there is nothing to sort.

No signature that another file uses changes, because everything new lives in the anonymous namespace. A test should pin down the behaviour from outside: a missing pattern between two present ones, with both contents on standard output in pattern order, a message for the middle pattern only, and a failing status. A second case should store one path twice and expect the content of the later entry. A third should pass only missing patterns and expect their messages in the order of the command line.

@@ -2,6 +2,7 @@
 #include "cat.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <memory>
 
@@ -19,10 +20,13 @@
     std::vector<std::string> patterns;
 };
 
-// The entries that one pattern of the command line names. Memory: 16 bytes for each.
+// One pattern of the command line and the entries that it names. Memory: 16 bytes for each entry.
 class NamedEntries {
 public:
-    explicit NamedEntries(const std::string& given) : pattern_(given) {}
+    explicit NamedEntries(const std::string& given) : given_(given), pattern_(given) {}
+
+    // The pattern as the command line has it, for messages.
+    [[nodiscard]] const std::string& given() const { return given_; }
 
     void add(std::uint64_t number, const IndexEntry& entry, const KeyedHash& hash) {
         // A glob keeps files only; a plain path keeps an entry of any type that matches.
@@ -32,11 +36,11 @@
 
     // Leaves the last one of each path.
     void dropReplaced() {
-        // Sorting by (path hash, number) descending puts the highest number of each path first,
-        // and unique keeps that one: entries 3 and 7 with hash h become (h,7),(h,3), and 7 stays.
-        std::ranges::sort(found_, std::ranges::greater(), [](const Found& f) { return std::pair(f.path, f.number); });
-        const auto samePath = [](const Found& a, const Found& b) { return a.path == b.path; };
-        found_.erase(std::unique(found_.begin(), found_.end(), samePath), found_.end());
+        // The descending order puts the highest number of each path first, and unique keeps that
+        // one: entries 3 and 7 with hash h become (h,7),(h,3), and 7 stays.
+        std::ranges::sort(found_, std::ranges::greater());
+        const auto replaced = std::ranges::unique(found_, {}, &Found::path);
+        found_.erase(replaced.begin(), replaced.end());
         // Sorting by number again gives the stored order and is what the binary search in
         // contains() needs.
         std::ranges::sort(found_, {}, &Found::number);
@@ -55,27 +59,44 @@
     struct Found {
         std::uint64_t path = 0;  // its hash
         std::uint64_t number = 0;
+
+        // By path hash, then by number: the order of the members counts.
+        auto operator<=>(const Found&) const = default;
     };
 
+    std::string given_;
     PathPattern pattern_;
     std::vector<Found> found_;
 };
 
-Result<std::vector<NamedEntries>, ReadFault> findEntries(ArchiveReader& reader,
-                                                         const std::vector<std::string>& patterns) {
-    std::vector<NamedEntries> named;
-    named.reserve(patterns.size());
-    for (const auto& pattern : patterns) named.emplace_back(pattern);
+// What the patterns of the command line name. Both members keep the order of the patterns.
+struct CatSelection {
+    std::vector<NamedEntries> named;   // of the patterns that name at least one entry
+    std::vector<std::string> missing;  // the patterns that name none
+};
+
+Result<CatSelection, ReadFault> findEntries(ArchiveReader& reader, const std::vector<std::string>& patterns) {
+    std::vector<NamedEntries> candidates;
+    candidates.reserve(patterns.size());
+    for (const auto& pattern : patterns) candidates.emplace_back(pattern);
     // One keyed hash serves every pattern; its values are only compared with one another.
     const KeyedHash hash;
     const auto add = [&](std::uint64_t number, const IndexEntry& entry) {
-        for (auto& one : named) one.add(number, entry, hash);
+        for (auto& one : candidates) one.add(number, entry, hash);
         // Returning true keeps the listing going to the end of the index.
         return true;
     };
     if (auto listed = reader.list(add); !listed) return listed.error();
-    for (auto& one : named) one.dropReplaced();
-    return named;
+    CatSelection selection;
+    for (auto& one : candidates) {
+        if (one.empty()) {
+            selection.missing.push_back(one.given());
+            continue;
+        }
+        one.dropReplaced();
+        selection.named.push_back(std::move(one));
+    }
+    return selection;
 }
 
 // What is not a file stops the reading of its pattern only.
@@ -83,8 +104,6 @@
     ReadOutcome worst;
     for (const auto& one : named) {
         const auto chosen = [&](std::uint64_t number, std::string_view path) { return one.contains(number, path); };
-        // A pattern that named nothing is not read; writeContents reports it.
-        if (one.empty()) continue;
         auto outcome = reader.readChosen(chosen, sink);
         // A fault of the archive or a failed write to standard output ends all patterns; other
         // failures only end this pattern, and the last of them is returned.
@@ -100,21 +119,15 @@
     shareTerminal();
     const auto reader = openArchive(options);
     if (!reader) return reader.error();
-    const auto named = findEntries(**reader, patterns);
-    if (!named) return archiveError(options.archive, named.error());
+    const auto selection = findEntries(**reader, patterns);
+    if (!selection) return archiveError(options.archive, selection.error());
     OutputSink sink;
-    auto result = finishOutput(options.archive, writeFiles(**reader, *named, sink));
+    auto result = finishOutput(options.archive, writeFiles(**reader, selection->named, sink));
     if (!result) return result;
+    for (const auto& pattern : selection->missing) report(notInArchive(pattern));
     // Any incomplete output or any pattern that named nothing turns a successful result into
     // exitFailed.
-    bool complete = !sink.incomplete();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // Indexing by i relies on findEntries building one NamedEntries per pattern, in the same
-        // order.
-        if (!(*named)[i].empty()) continue;
-        report(notInArchive(patterns[i]));
-        complete = false;
-    }
+    const bool complete = !sink.incomplete() && selection->missing.empty();
     return complete ? result : exitFailed;
 }
 
